The batch benchmark prints one wall time per batch size and a final ten-to-one ratio. When that ratio exceeds its 1.20x target, nothing shows whether the devices began late, one provisioning step became slower, or one device fell behind. For each batch size, also report when the first device was provisioned and how long the last one spent in each step, with the wait before its run. After the ratio, compare those step times between ten devices and one. The figures must come from the batch whose median is printed. Existing output lines keep their wording.

At present `timeBatch` measures one thing. It starts `clock`, pushes the screen, waits until the batch no longer runs and returns `clock.elapsed()` as a single `qint64`. `main` keeps the median of those numbers per batch size and divides the ten-device median by the one-device median. The benchmark can therefore say that ten devices take too long, but it has no information about where the extra time went.

The missing information already exists while the batch runs. `ProvisioningBatch` emits `entryChanged(index)` whenever a device publishes a new state, and `entry(index).state.step` gives the step that device has reached. The benchmark ignores the signal and only polls for the end. If I listen to the signal and read the same `clock`, I get step durations with no change to the program being measured.

The next question is which device to describe. An average over all devices would hide a straggler, and the wall time is set by the device that ends last. So I keep the step durations of that device, because together they add up to the moment it was provisioned, which is nearly the wall time. I also keep the moment the first device was provisioned. A small gap between the two means that all devices slowed down together, and a large gap means that one of them fell behind.

In the handler, each device has its current step, the time that step began and the time spent in the steps it has left. When the published step differs from the current one, the elapsed time goes to the step being left. When the step is the same, the handler returns, so a second state within one step neither splits nor loses time. On `AutoProvisionStep::success` the device's durations overwrite `lastDevice`. After the batch has ended, the value that remains therefore belongs to the device that succeeded last. `firstEnded` is set only while `lastDevice` is still empty, so it belongs to the first success.

Every device begins in `idle` with `since` at 0, which is when the clock starts. The `idle` duration therefore covers making the batch, opening the screen and any wait before the device's first step. I want this in the output, because a late start would otherwise look like a slow step. The default limit of a batch is 16 devices at a time, so ten devices probably never wait for a free place, and their `idle` time should mostly be the opening of the screen.

I read `state.step` and not the entry's `phase`. The phase separates waiting, running and ended devices, but it cannot tell an install from a reboot. The step is also the value the controller publishes directly, so it should already be current when the signal arrives. I infer that order from the signal's description, and the first run of the benchmark should confirm it: the step durations should add up to slightly less than the wall time.

Lifetime needs some care. The handler writes to `steps` and `time`, which are locals of `timeBatch`, while the batch belongs to `state`, which outlives them. When the wait times out, the function returns with runs still in progress, and a state published during teardown would reach destroyed variables. I therefore connect through a local `QObject listener` declared after both. It is destroyed before them, and its destruction removes the connection.

The connection has to exist before the screen starts the batch, so I take the reference that `makeBatch` returns, connect to it and only then push the screen. The clock still starts before `makeBatch`, so the wall time covers the same work as before plus one signal connection and the short handler calls. With the reference at hand, the end condition and the `provisionedCount` check can use it instead of fetching the batch from `batchCell` again. It is the same object, because `makeBatch` puts it in that cell.

Take a batch of two devices as an example. Suppose the first reaches `extractingApk` at 300 ms, `installingApk` at 310, `settingDeviceOwner` at 910, `rebooting` at 1110 and `success` at 2100. Suppose the second reaches the same steps at 300, 312, 952, 1160 and 2160 ms, and the wait notices the end at 2165. The present code returns 2165 and nothing else. The new code returns `wall` 2165, `firstEnded` 2100 and, for the second device, `idle` 300, `extractingApk` 12, `installingApk` 640, `settingDeviceOwner` 208 and `rebooting` 1000. These durations add up to 2160, and the remaining 5 ms is the delay of the polling.

The median needs a decision as well. Taking a separate median for every step would mix repetitions, and the parts would no longer add up to any wall time that was measured. So `median` sorts whole `BatchTime` values by `wall` and returns the middle one complete. The index is still `times.size() / 2`, so the printed wall time is chosen exactly as before, including for an even number of repetitions. Two batches with equal wall times may come in either order, which changes only which of the two is described.

For the output I keep the existing lines and their wording, and add one indented line per batch size. After the ratio comes one line per step with the time for one device, the time for ten and the signed difference. With 600 ms in `installingApk` for one device and 640 for ten, that line reads `installingApk: 600 -> 640 ms (+40 ms)`. A negative difference already carries its own sign, so only zero and positive ones need the plus. `QMap` iterates in key order, and the enumeration declares the steps in the order a run goes through them, so no extra sorting is needed.

I leave the exit code alone: a ratio above the target still returns 0, because a busy machine can cause it, which is also why the CPU figures are printed. A batch that does not end provisioned still gives `std::nullopt` and the same message. This is a benchmark and not a test case, so the check I would make is on its output: the step durations of each line should add up to no more than the wall time above them, and the first device's time should not exceed that sum. With one device the first device is also the last, so there the two should be equal.

@@ -1,7 +1,8 @@
 // Provisioning 1, 4 and 10 devices at once through the batch screen (offscreen), each command
 // of every device answered by a fake adb after 200 ms: the wall time from the screen's opening
 // to the last device ended. The devices run side by side, so ten should take hardly longer
-// than one (target: at most 1.2 times). Usage: batch_bench [repetitions, default 3]
+// than one (target: at most 1.2 times). The steps of the device that ended last, in the batch of
+// median wall time, tell where that time went. Usage: batch_bench [repetitions, default 3]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -27,9 +28,26 @@
 
 constexpr auto answerDelay = 200ms;
 
-// One batch of `count` devices from the screen's opening to its end, in milliseconds; nothing
-// when a device did not end provisioned.
-std::optional<qint64> timeBatch(int count) {
+// Milliseconds spent in each step; `idle` is the time from the screen's opening to the first step.
+using StepTimes = QMap<AutoProvisionStep, qint64>;
+
+// How far one device has come in its run.
+struct DeviceSteps {
+    AutoProvisionStep step = AutoProvisionStep::idle;
+    qint64 since = 0;  // when it entered that step
+    StepTimes spent;   // in the steps it has left
+};
+
+// How one batch went, in milliseconds from the screen's opening.
+struct BatchTime {
+    qint64 wall = 0;        // until the batch was seen to have ended
+    qint64 firstEnded = 0;  // until its first device was provisioned
+    StepTimes lastDevice;   // the steps of the device provisioned last
+};
+
+// One batch of `count` devices from the screen's opening to its end; nothing when a device did
+// not end provisioned.
+std::optional<BatchTime> timeBatch(int count) {
     QTemporaryDir support;
     FakeAdb adb;
     FakePlatform platform;
@@ -51,17 +69,31 @@
     ScreenStack stack;
     stack.resize(1280, 720);
     stack.show();
+    BatchTime time;
+    QList<DeviceSteps> steps(count);
     QElapsedTimer clock;
+    // Declared after what the connection below writes to, so that the connection goes first.
+    QObject listener;
     clock.start();
-    stack.push(new BatchProvisioningScreen(*state, state->makeBatch(devices)));
-    const auto ended = [&] {
-        const ProvisioningBatch* batch = state->batchCell.get().get();
-        return batch && !batch->isRunning();
-    };
-    if (!QTest::qWaitFor(ended, 60000)) return std::nullopt;
-    const qint64 elapsed = clock.elapsed();
-    if (state->batchCell.get()->provisionedCount() != count) return std::nullopt;
-    return elapsed;
+    ProvisioningBatch& batch = state->makeBatch(devices);
+    QObject::connect(&batch, &ProvisioningBatch::entryChanged, &listener, [&](int index) {
+        const AutoProvisionStep step = batch.entry(index).state.step;
+        DeviceSteps& device = steps[index];
+        if (step == device.step) return;
+        const qint64 now = clock.elapsed();
+        device.spent[device.step] += now - device.since;
+        device.step = step;
+        device.since = now;
+        if (step != AutoProvisionStep::success) return;
+        if (time.lastDevice.isEmpty()) time.firstEnded = now;
+        // Each success replaces the one before, so the last one stays.
+        time.lastDevice = device.spent;
+    });
+    stack.push(new BatchProvisioningScreen(*state, batch));
+    if (!QTest::qWaitFor([&] { return !batch.isRunning(); }, 60000)) return std::nullopt;
+    time.wall = clock.elapsed();
+    if (batch.provisionedCount() != count) return std::nullopt;
+    return time;
 }
 
 // CPU time used so far by this process (`who` RUSAGE_SELF) or its ended children
@@ -75,8 +107,18 @@
     return total;
 }
 
-qint64 median(QList<qint64> times) {
-    std::sort(times.begin(), times.end());
+// The steps in the order a run takes them, such as "installingApk 640 ms, rebooting 210 ms".
+QString describeSteps(const StepTimes& steps) {
+    QStringList parts;
+    for (auto step = steps.cbegin(); step != steps.cend(); ++step)
+        parts.append(QStringLiteral("%1 %2 ms").arg(stepName(step.key())).arg(step.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The batch of median wall time, whole, so that its steps belong to the time shown.
+BatchTime median(QList<BatchTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const BatchTime& a, const BatchTime& b) { return a.wall < b.wall; });
     return times[times.size() / 2];
 }
 
@@ -88,13 +130,13 @@
     Theme::apply(bundleAssets());
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     QTextStream out(stdout);
-    QMap<int, qint64> medians;
+    QMap<int, BatchTime> medians;
     for (const int count : {1, 4, 10}) {
-        QList<qint64> times;
+        QList<BatchTime> times;
         const qint64 programBefore = cpuMilliseconds(RUSAGE_SELF);
         const qint64 fakeBefore = cpuMilliseconds(RUSAGE_CHILDREN);
         for (int repetition = 0; repetition < repetitions; ++repetition) {
-            const std::optional<qint64> time = timeBatch(count);
+            const std::optional<BatchTime> time = timeBatch(count);
             if (!time) {
                 std::fprintf(stderr, "a batch of %d did not end provisioned\n", count);
                 return 1;
@@ -104,12 +146,23 @@
         medians[count] = median(times);
         // The CPU time tells a busy machine from a slow batch: on two cores, ten devices fit
         // in the wall time of one only while the CPU they need does.
-        out << count << (count == 1 ? " device:  " : " devices: ") << medians[count]
+        out << count << (count == 1 ? " device:  " : " devices: ") << medians[count].wall
             << " ms (median of " << repetitions << "); CPU per batch: program "
             << (cpuMilliseconds(RUSAGE_SELF) - programBefore) / repetitions << " ms, fake adb "
             << (cpuMilliseconds(RUSAGE_CHILDREN) - fakeBefore) / repetitions << " ms" << Qt::endl;
+        out << "  first device provisioned after " << medians[count].firstEnded
+            << " ms; steps of the last: " << describeSteps(medians[count].lastDevice) << Qt::endl;
     }
-    const double ratio = double(medians[10]) / double(medians[1]);
+    const double ratio = double(medians[10].wall) / double(medians[1].wall);
     out << "10 vs 1: " << QString::number(ratio, 'f', 2) << "x (target at most 1.20x)" << Qt::endl;
+    // Where the last of ten devices lost time to a device on its own.
+    const StepTimes alone = medians[1].lastDevice;
+    const StepTimes amongTen = medians[10].lastDevice;
+    for (auto step = amongTen.cbegin(); step != amongTen.cend(); ++step) {
+        const qint64 before = alone.value(step.key());
+        const qint64 growth = step.value() - before;
+        out << "  " << stepName(step.key()) << ": " << before << " -> " << step.value() << " ms ("
+            << (growth < 0 ? "" : "+") << growth << " ms)" << Qt::endl;
+    }
     return 0;
 }
